The ledger page fills in its date range once, when the page is built: 1 January of that year up to that day. If the program stays open past midnight, the end date stays on the old day, so entries dated later are missing from the journal and its totals, with no hint why. After New Year the page still starts in the old year.

When the page refreshes on a later day, a range the user has left alone should be the current year up to today. Dates the user picked themselves should stay put.

The cause is in `_build()`. It calls `today()` once, stores the result in `vandaag`, and uses it to fill `van` with 1 January and `tot` with that day. `refresh()` then starts straight with the calculation and does not compare the fields with the clock. The window calls `refresh()` each time a page is shown, and the page lives on between those calls, so a program left open overnight keeps asking for a range that ends yesterday.

This matters because the ledger takes both dates as inclusive bounds. Suppose the page is built on 14 March 2025 and shown again on 15 March. At present the range is still 2025-01-01 to 2025-03-14, so a sale dated 15 March is absent from the table and from the totals. With the new code the refresh first moves `tot` to 15 March, and the sale is included. The present result looks complete, which makes the omission easy to miss.

Resetting both fields on every refresh would be wrong, because it would wipe out a range the user has just chosen before pressing the button. The page therefore has to know whether the end date is still its own. I keep the day the page filled in as a dynamic property on `tot`, under the name `EIGEN_EINDE`. That keeps the state next to the field it describes and needs no new member in the class declaration. A flag set from a change signal would be the alternative, but it would also have to ignore the page's own `setDate()` calls, and it would count a date that was changed and then put back as the user's.

The helper `volg_vandaag()` does nothing while the stored day equals `today()`, so within one day every choice is left as it is. On the first refresh of another day it compares `tot` with the stored day. If they are equal, `tot` moves to the new day and the property follows. If they differ, the user has picked an end date, and the property becomes an invalid date. From then on the comparison can never match, so that end date stays fixed for as long as the page exists. Without that step, a date chosen weeks later could happen to equal an old stored day and jump unexpectedly.

The start date needs its own condition. It moves only when the end date moves as well, and only when it is still 1 January of the stored day's year. For a page built on 31 December 2025 and refreshed on 2 January 2026, the present range stays 2025-01-01 to 2025-12-31, while the new one becomes 2026-01-01 to 2026-01-02. That is what a page built on 2 January would offer. If the user set `van` to 1 October 2025, it stays there and only the end date moves. If the user set `tot` to 30 June, neither field moves, so an old range cannot end up with a start after its end.

One ambiguity remains. A user who deliberately wants the range to end on the day the page filled in looks the same as one who never touched the field, so that end date moves once on the next day. Picking the earlier date again then holds, because it no longer equals the stored day when the following day arrives. I accept this, since an end date equal to today most often means "up to now".

Both field changes happen before the calculation, so the dates on screen and the figures belong to the same range. The button runs `refresh()` too, so pressing it after midnight has the same effect as showing the page again. The comment at the top should mention this, since a refresh can now change a field.

A test can pin the clock with `set_today_for_tests()`, build the page, pin a later day and call `refresh()`. It should check the untouched range on the next day and across New Year, a chosen start date with an untouched end date, and a chosen end date that survives several day changes. A refresh on the same day should leave both fields alone.

@@ -3,7 +3,9 @@
  * constructor only builds the widgets; refresh() reads the three choices, has the ledger
  * calculated, and gives the entries to the model and the totals to the labels. Changing a choice
  * alone does nothing until the button is pressed or the page is refreshed, so until then the table
- * still shows the previous selection.
+ * still shows the previous selection. An end date that the page filled in itself is the exception:
+ * refresh() first moves it to the current day, so that a program left open overnight does not leave
+ * out the newest entries.
  */
 #include "books/ui/grootboek_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,30 @@
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     d->setFixedHeight(30);
     return d;
+}
+
+QDate begin_van_jaar(const QDate& dag) {
+    return QDate(dag.year(), 1, 1);
+}
+
+// Property of the end date field: the day the page itself filled in there, or an invalid date once
+// the user turned out to have chosen another end date.
+const char* const EIGEN_EINDE = "eigen_einde";
+
+// Moves a range that still ends on the page's own day along to today. The start goes with it only
+// when it is still 1 January of that day's year; dates chosen by the user stay as they are.
+void volg_vandaag(QDateEdit* van, QDateEdit* tot) {
+    const QDate nu = today();
+    const QDate eigen = tot->property(EIGEN_EINDE).toDate();
+    if (eigen == nu) return;
+    if (tot->date() != eigen) {
+        // Forget the old day, or a date chosen later could happen to match it and be moved.
+        tot->setProperty(EIGEN_EINDE, QDate());
+        return;
+    }
+    if (van->date() == begin_van_jaar(eigen)) van->setDate(begin_van_jaar(nu));
+    tot->setDate(nu);
+    tot->setProperty(EIGEN_EINDE, nu);
 }
 
 const QString TOTAAL_STIJL = QStringLiteral("font-size: 12px; font-weight: bold; color: " LOOK_INK ";");
@@ -56,11 +83,13 @@
     outer->addWidget(keuze_balk(12, bar));
     const QDate vandaag = today();
     bar->addWidget(new QLabel(QStringLiteral("Van:")));
-    // The range starts as the current year so far, from 1 January up to today.
-    van = datum_veld(QDate(vandaag.year(), 1, 1));
+    // The range starts as the current year so far, from 1 January up to today. The day is kept with
+    // the end date, so that refresh() can tell whether the range still has to follow the clock.
+    van = datum_veld(begin_van_jaar(vandaag));
     bar->addWidget(van);
     bar->addWidget(new QLabel(QStringLiteral("Tot:")));
     tot = datum_veld(vandaag);
+    tot->setProperty(EIGEN_EINDE, vandaag);
     bar->addWidget(tot);
     bar->addWidget(new QLabel(QStringLiteral("Type:")));
     soort = keuze_combo(160);
@@ -111,6 +140,8 @@
 }
 
 void GrootboekPage::refresh() {
+    // Before the dates are read, so that the fields and the figures are about the same range.
+    volg_vandaag(van, tot);
     // The fields display day first, but the calculation gets ISO text, year first, whatever the
     // display format is.
     const Grootboek g =
